When a test cannot launch tavemir-cli, the exception says too little to act on. A failed pipe yields just "pipe failed", with neither the stream nor the system's reason. A failed start gives the program path and the reason, but not the arguments or environment changes the test asked for, nor whether TAVEMIR_TEST_BIN_DIR decided the folder.

Make these messages useful in a test log: name the stream and the reason for a pipe, show a start failure's command so that it can be pasted into a shell, and explain the folder when the path does not exist. Keep the present opening words and the exception type.

The constructor of `CliProcess` has two ways to report that it cannot launch the program, and both end as the text of a `std::runtime_error`. In a test log that text is often the whole evidence, because the exception leaves the constructor before there is an object to ask for output. So the wording has to carry what a developer needs for the next step, and at present it does not.

The pipe case is the weaker one. Three `pipe2` calls are joined with `||` in a single condition, and whichever of them fails, the message is "pipe failed". The cause is in `errno` at that moment, but nothing reads it. If the process runs out of descriptors on the second call, the log says "pipe failed" today. The useful text is "pipe failed for standard output: Too many open files", which points directly at a descriptor limit.

The start case already uses the code returned by `posix_spawn`. With the program folder /work/bin and no program in it, the message is "cannot start /work/bin/tavemir-cli: No such file or directory". That is correct but incomplete. It does not say which arguments were passed or which variables were set or removed, so somebody who wants to repeat the launch by hand has to find the `CliSpawn` in the test and rebuild the command from it.

I keep that sentence as the first line and put the details on indented lines below it. Anything that matches on the opening words still matches, and a log view that shows only the first line loses nothing compared with today. For the same reason the pipe message still begins with "pipe failed". The type stays `std::runtime_error`, which is what the class promises when it cannot start the program.

The second line is the command in shell form. Take the arguments `print` and `my label.txt`, with HOME removed and LANG set to C. The new line reads "command: env -u HOME LANG=C /work/bin/tavemir-cli print 'my label.txt'". Joining the arguments with plain spaces would be shorter to write, but then one argument containing a space would look like two, and that is exactly the kind of mistake a reader might be looking for.

Quoting therefore needs a small function of its own. A word made up of letters, digits and a few harmless punctuation characters is left bare, which keeps ordinary commands readable. Anything else goes into single quotes, where a shell interprets nothing. The one character that cannot stand there is the single quote itself, so `it's` becomes `'it'\''s'`. An empty argument needs separate care: it has no unusual character, yet printed bare it would vanish, so it is shown as `''`.

The environment changes go through the `env` utility, because it can express removal as well as setting. Its options have to come before the first assignment, and the map is sorted by name, so a single pass could put an assignment in front of a removal. Two passes over the map, removals first, avoid that. When a test changes no variable, the `env` prefix is left out and the command starts with the program path. I do not print the inherited environment: it would be long, and a developer in the same shell probably has most of it anyway.

The third line concerns the folder. The program path is built from `printer_sim_test::test_bin_dir()`, which takes TAVEMIR_TEST_BIN_DIR if it is there and otherwise the folder of the running test executable. A missing program is probably most often a wrong or stale folder, so the message gives the variable's value or says that it is not set. I read the variable only for the text; the path itself still comes from `test_bin_dir()`, so the two rules cannot drift into choosing different programs.

That line appears only for `ENOENT` and `ENOTDIR`, the errors that mean the path does not lead to a file. For `EACCES` or `E2BIG` the folder is probably right, and a remark about it would send the reader in the wrong direction. `ENOENT` can also come from a missing interpreter or loader for a file that does exist. The line is still true then, because it only states where the folder comes from and does not claim that the folder is the fault.

For the pipes I prefer a helper that opens one pipe and throws with the stream's name, called three times, to three separate `if` blocks in the constructor. The order stays input, output, error, and a failure still stops before the next pipe is tried. The helper copies `errno` before it builds any string, since an allocation made while the message is being put together may overwrite it. The `O_CLOEXEC` flag stays as it is.

There are limits I accept on purpose. If a launch fails with `E2BIG`, the command line in the message is as long as the argument that caused it. Shortening it would make the text nicer to look at but no longer something that can be pasted, so I leave it whole. The `-u` option of `env` is available on the common Linux systems, and this code already depends on Linux through `pipe2` and the pidfd system call number. None of the new text is built when the launch succeeds, so a normal run is unaffected.

A test can pin this down by pointing TAVEMIR_TEST_BIN_DIR at an empty folder, constructing a `CliProcess` and examining `what()`. It should check the unchanged opening, an argument with a space, an empty argument, one with a single quote, a removed variable placed before a set one, and the folder line. The pipe message is harder to provoke, but lowering the descriptor limit with `setrlimit` would do it. For the reason itself, such a test should compare with `std::strerror` and not with fixed English words.

@@ -4,6 +4,8 @@
  * wait_for_stderr() and wait() against a deadline fixed when they start. Both outputs are drained
  * together, so a program that fills one pipe while the test looks for text on the other does not
  * get stuck. wait() also reaps the child and gives up its pid, after which signal() does nothing.
+ * When the program cannot be started, the exception's text is all that a test log shows, so it
+ * gives the reason and, once the pipes are open, the command in a form to paste into a shell.
  */
 #include "tests/support/cli_process.hpp"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/printer_sim_process.hpp"
 
@@ -28,6 +33,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `text` as one word of a shell command: bare if all its characters are harmless, else in single
+// quotes. An empty text needs the quotes too, or it would vanish from the command.
+std::string shell_word(const std::string& text) {
+  static constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string out = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, add it escaped, open again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The command as it could be typed into a shell, with the changes to the environment in front.
+std::string command_text(const std::string& program, const CliSpawn& spawn) {
+  std::string out;
+  if (!spawn.env.empty()) out = "env ";
+  // env takes its options before the first NAME=value, so the names to be removed come first.
+  for (const auto& [name, value] : spawn.env) {
+    if (!value) out += "-u " + shell_word(name) + " ";
+  }
+  for (const auto& [name, value] : spawn.env) {
+    if (value) out += shell_word(name + "=" + *value) + " ";
+  }
+  out += shell_word(program);
+  for (const std::string& arg : spawn.args) out += " " + shell_word(arg);
+  return out;
+}
+
+// Explains the folder that test_bin_dir() gives; only for messages, it does not choose the folder.
+std::string bin_dir_text() {
+  const char* dir = std::getenv("TAVEMIR_TEST_BIN_DIR");
+  if (dir != nullptr) return "TAVEMIR_TEST_BIN_DIR is " + shell_word(dir);
+  return "TAVEMIR_TEST_BIN_DIR is not set, so the test executable's folder is used";
+}
 
 std::vector<std::string> environment_with(
     const std::map<std::string, std::optional<std::string>>& changes) {
@@ -45,14 +91,22 @@
   return out;
 }
 
+// `stream` names the pipe's purpose in the message if it cannot be opened.
+void open_pipe(int (&ends)[2], const std::string& stream) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return;
+  // Kept at once, as building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error("pipe failed for " + stream + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const CliSpawn& spawn) {
   const std::string program = printer_sim_test::test_bin_dir() + "/tavemir-cli";
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  open_pipe(in, "standard input");
+  open_pipe(out, "standard output");
+  open_pipe(err, "standard error");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears the close-on-exec flag on the copy, so the program keeps these three descriptors
@@ -80,7 +134,11 @@
   if (rc != 0) {
     pid_ = -1;
     close(in[1]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    std::string message = "cannot start " + program + ": " + std::strerror(rc);
+    message += "\n  command: " + command_text(program, spawn);
+    // With these two the path leads to no file, most likely because the folder is wrong.
+    if (rc == ENOENT || rc == ENOTDIR) message += "\n  " + bin_dir_text();
+    throw std::runtime_error(message);
   }
   // Small enough for the pipe's buffer: nothing waits on the program here.
   std::string_view rest = spawn.stdin_text;
